Some encoders store GIF images without real compression: they write the colour indices as plain codes and send a clear code before the code width would grow. decodeLzw accepts these streams but has no special handling for them, so each clear code resets a flag for all 4096 table slots, and each index goes through the full string-table bookkeeping. Please add support for decoding such uncompressed stretches cheaply, so that a clear code no longer costs work proportional to the table size. The decoded indices, and the cases in which decoding returns false, must stay exactly as they are.

An LZW stream can carry an image without compressing it. The encoder writes each colour index as a literal code and sends the clear code just before the code width would grow, so the codes keep a single width. decodeLzw handles such a stream correctly, but it treats the stream like any other, and the two costs that matter most here buy nothing.

The first cost is the clear itself. When code equals clear, the loop runs std::fill over defined, which has one bool for each of the kTableSize slots. With a minimum code size of 8, the clear code is 256, the end code is 257, and the first free slot is 258. Codes are 9 bits wide and limit is 512, so an uncompressed stream can hold 254 literals between clears. Every 254 indices therefore pay for resetting 4096 flags, about 16 flags per index. With a minimum code size of 7, the stretch shrinks to 126 literals and the ratio doubles.

The second cost is the work per literal. Each one passes through the width rule, the checks for clear and end, the slot calculation and the addsEntry test, and from the second literal on it also stores a table entry. If a clear follows, none of those entries is ever used.

The flags can go without losing anything, because slots are filled strictly in order. After a clear, the first code has no previous string and defines nothing; each later code then defines exactly one slot, the next one, until the table is full. The defined codes are therefore always those between end and the next free slot, and a single number, nextFree, says the same as the whole array. A clear then becomes one assignment. I considered resetting only the used part of the array, but that would keep a second record of something one counter already states.

With the counter, slot becomes nextFree, and addsEntry requires slot to be below kTableSize. This matches the present behaviour at the top end: today slot stays at 4095 once running stops, and its flag blocks any further definition. In the new form nextFree reaches 4096 after slot 4095 is filled, and nothing more is added. The lookup test becomes code < nextFree. At that point literals, clear and end are already dealt with, so any remaining code lies above end. A code above nextFree still fails, and so does a code equal to it when there is no previous string.

For the literals, I want the loop to take a whole stretch at once whenever havePrevious is false, which is the state at the start and after each clear. CodeReader gets a literals function that writes codes below clear straight to the output and stops at the first other code, leaving that code unread. This requires looking at a code without consuming it, so next splits into peek and skip, and next itself becomes the two in sequence. It still returns false when the data ends first.

The length of a stretch needs a bound, because the width must not change inside it. The width grows when running passes limit, so limit - running literals can be read before any growth. A clear sets running to end + 1, which gives 254 for a minimum code size of 8, exactly the stretch an uncompressed stream uses. For a minimum code size of 1 the bound is 0, so the ordinary path handles everything. The bound is also capped at size - at, so the stretch never writes past out.

After the stretch, the loop has to be in the same state as if it had read the codes one by one, unless a clear comes next. In that case the strings would be dropped anyway, so no entries are stored and the ordinary path reads the clear. If any other code follows, the n literals define n - 1 strings of length 2, each starting one index after the one before. running then advances by n, and previous becomes the last literal with length 1. If the data ends instead, the next read returns false as it does today. If the stretch fills out, the function returns true without reading further, which matches the present loop ending when at reaches size.

Take a minimum code size of 2, where clear is 4, end is 5 and the first free slot is 6, and the codes 4, 1, 2, 4, 3, 0 for an output of four indices. Today the loop runs six times, resets all 4096 flags twice, and stores entries for the strings "1 2" and "3 0". In the new form, the first clear goes through the ordinary path. Then 1 and 2 are taken together, the following 4 is recognised, and no entry is stored. Finally 3 and 0 fill the output and the call returns true. Both give 1, 2, 3, 0.

A compressed stream must still find its strings. With the same code size, take the codes 4, 1, 1, 6 for four indices. Today the second 1 defines slot 6 as the string of length 2 at position 0, and code 6 copies it. In the new form the stretch takes both literals, sees that 6 is not clear, stores the same entry at slot 6 and moves nextFree to 7. Code 6 is below 7, so it is copied, and the result is again 1, 1, 1, 1. Had the last code been 7, it would equal the slot being defined and would yield the previous string plus its own first index, as it does now.

I could also give the stretch its own loop that handles clears and never leaves it while the stream stays uncompressed. That would duplicate the reset and the end-code check for little gain, since the ordinary path now spends only a few operations on a clear.

Tests should pin down an uncompressed stream with clears at the full stretch length, and a stretch followed by a code that refers to one of its pairs. They should also cover an output that ends inside a stretch, data that ends inside one, and a minimum code size of 1. The existing checks for truncated data and undefined codes should hold unchanged. The signature and the meaning of the result stay as they are, so GifCodec needs no change.

@@ -16,16 +16,40 @@
  public:
   explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  // The next code of `bits` bits; false when the data ends first.
-  bool next(int bits, std::uint32_t& code) {
+  // The next code of `bits` bits, left unread; false when the data ends first.
+  bool peek(int bits, std::uint32_t& code) {
     if (count_ < bits) {
       refill();
       if (count_ < bits) return false;
     }
     code = static_cast<std::uint32_t>(buffer_) & ((1u << bits) - 1);
+    return true;
+  }
+
+  // Moves past the code of `bits` bits that peek() has given.
+  void skip(int bits) {
     buffer_ >>= bits;
     count_ -= bits;
+  }
+
+  // The next code of `bits` bits; false when the data ends first.
+  bool next(int bits, std::uint32_t& code) {
+    if (!peek(bits, code)) return false;
+    skip(bits);
     return true;
+  }
+
+  // Reads codes of `bits` bits into `to` for as long as they are literals,
+  // that is below `clear`, and at most `most` of them. The first other code
+  // stays unread. Returns how many were read.
+  std::size_t literals(int bits, std::uint32_t clear, std::uint8_t* to, std::size_t most) {
+    std::size_t n = 0;
+    std::uint32_t code = 0;
+    while (n < most && peek(bits, code) && code < clear) {
+      to[n++] = static_cast<std::uint8_t>(code);
+      skip(bits);
+    }
+    return n;
   }
 
  private:
@@ -70,12 +94,34 @@
   bool havePrevious = false;
   Entry previous;
   std::array<Entry, kTableSize> table{};
-  std::array<bool, kTableSize> defined{};
+  // Slots are defined in order, so the codes that have a string since the
+  // last clear are those between `end` and `nextFree`.
+  std::uint32_t nextFree = end + 1;
   CodeReader reader(data);
   std::uint8_t* const o = out.data();
   const std::size_t size = out.size();
   std::size_t at = 0;
   while (at < size) {
+    if (!havePrevious) {
+      // An image stored uncompressed holds nothing but literals from one clear
+      // to the next. Take those that come before the width can grow at once.
+      const std::size_t first = at;
+      const std::size_t most = std::min<std::size_t>(limit - running, size - at);
+      const std::size_t n = reader.literals(bits, clear, o + at, most);
+      at += n;
+      if (at == size) return true;
+      // A clear would drop the strings of these literals unused; any other
+      // code needs them, just as if the literals had been read one by one.
+      std::uint32_t following = 0;
+      if (n > 0 && reader.peek(bits, following) && following != clear) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+          table[nextFree++] = {static_cast<std::uint32_t>(first + i), 2};
+        }
+        running += static_cast<std::uint32_t>(n);
+        previous = {static_cast<std::uint32_t>(at - 1), 1};
+        havePrevious = true;
+      }
+    }
     std::uint32_t code = 0;
     if (!reader.next(bits, code)) return false;
     if (running < kTableSize + 1 && ++running > limit && bits < kMaxBits) {
@@ -87,17 +133,17 @@
       bits = minCodeSize + 1;
       limit = 1u << bits;
       havePrevious = false;
-      std::fill(defined.begin(), defined.end(), false);
+      nextFree = end + 1;
       continue;
     }
     if (code == end) return false;
-    const std::uint32_t slot = running - 2;  // the slot this code defines, at most 4095
-    const bool addsEntry = havePrevious && !defined[slot];
+    const std::uint32_t slot = nextFree;  // the slot this code defines, 4096 once all are taken
+    const bool addsEntry = havePrevious && slot < kTableSize;
     Entry current;
     if (code < clear) {
       o[at] = static_cast<std::uint8_t>(code);
       current = {static_cast<std::uint32_t>(at), 1};
-    } else if (defined[code]) {
+    } else if (code < nextFree) {
       current = table[code];
       const std::size_t n = std::min<std::size_t>(current.length, size - at);
       std::memcpy(o + at, o + current.at, n);
@@ -113,7 +159,7 @@
     }
     if (addsEntry) {
       table[slot] = {previous.at, previous.length + 1};
-      defined[slot] = true;
+      nextFree = slot + 1;
     }
     at += std::min<std::size_t>(current.length, size - at);
     previous = current;
